The correction of the main window's first placement does not keep to its purpose. Its three seconds run from the moment the window is handed over, so a window that takes long to show gets no correction, and a size set before the first show ends it too. It can also repeat the same move until the time is up against a window manager that refuses it, or pull back a window the user is dragging. Count from the first show and accept the size shown then. Give up after a handful of corrections, when the user presses the title bar, or when the window is maximized or full screen. Leave a minimized window alone.

`FirstPlacement` is an event filter that corrects the frame of a new window while the window manager is still placing it. Its time limit is `kWatchMs`, 3000 ms, and the comment above that constant says the time counts from the first show. The constructor, however, calls `clock_.start()` immediately and copies `window.size()` into `expected_`. The main form calls `CorrectFirstPlacement(*this)`, probably while it is being constructed, so both values belong to a moment before the window exists on screen.

Suppose the program needs 3500 ms between that call and `show()`. The first `Look()` after the show then finds `clock_.elapsed()` at 3500 or more, which is greater than 3000. It removes the filter and schedules deletion without reading the frame. The machine that is slow to start therefore gets no correction at all. If the clock starts at the show instead, the same `Look()` reads a few milliseconds and goes on to the frame.

The recorded size has the same cause. If the window is constructed at 900 by 700 and something sets it to 800 by 600 before showing it, the first look compares 800 by 600 with 900 by 700. It concludes that someone else resized the window and stops. Nobody has touched a visible window at that point, because the program has only finished its own setup. Taking the size at the first show makes `expected_` 800 by 600, and the comparison then detects only later changes.

So I want a `Begin()` that starts the clock and records the size together, called on `QEvent::Show`. Qt sends further show events, for instance after a hide or when a minimized window comes back, and these must not restart the three seconds. A default-constructed `QElapsedTimer` is invalid, so `clock_.isValid()` already tells whether the first show has happened, and no extra flag is needed. `Look()` returns early while the clock is invalid, which covers move and resize events that arrive before the show.

One existing use needs care. Today a caller may pass a window that is already visible, and the watch works because the clock starts in the constructor. Waiting for a show event would leave such a window unwatched, since that event has already gone by. The constructor therefore calls `Begin()` itself when `window.isVisible()` is true, and that case keeps its present behaviour.

The second weakness is that nothing limits the number of corrections. A window manager may answer a move by putting the window back where it was. That produces another `Move` event, another `Look()`, and the same request again. Take an available area of 1920 by 1040 at the origin and an 800 by 600 frame that the window manager insists on placing at (1400, 700). The fitted position is (1120, 440), and the present code asks for it every time the frame returns, until 3000 ms have passed.

With a limit of eight corrections, the filter asks for (1120, 440) at most eight times. The next look finds `corrections_` at 8 and ends the watch. I considered stopping after a single correction, but a window manager may frame the window late and move it again afterwards, and events describing an older position can arrive after our request. Eight leaves room for those cases and still makes a refusal end quickly.

Counting only makes sense if one correction counts once. `resize()` on a visible widget sends its `Resize` event immediately, so the filter is re-entered before the following `move()` has run. At present the nested `Look()` sees the new size at the old position and may issue a move of its own, after which the outer call moves the window again. The result is harmless today, but it would use up two of the eight tries. I set `correcting_` around both calls and let the filter ignore events during that time. Events that the window system delivers later are still examined.

The third weakness concerns the user. The only sign of someone else's action that the code recognises is a changed size, and dragging a window does not change its size. A user who drags the window partly off the screen in the first seconds has it pulled back. `QEvent::NonClientAreaMouseButtonPress` reports a press on the title bar or border, so it is a clear signal to end the watch. Some platforms do not deliver it, typically where the window manager owns the frame. There the limit of eight corrections at least bounds the struggle.

I also thought about inferring a drag from positions, for example by treating any move after the first well-placed frame as the user's. That would be wrong for a window manager that frames the window where it was asked for and only then moves it elsewhere, which is a case this class should correct. An explicit input event plus a bound is less clever, but it does not mistake the window manager for the user.

Window states need the same attention. When a window opens maximized, an activation event may arrive before the new size does. The size then still equals `expected_`, and the present code could resize and move a window that is meant to fill the screen. Ending the watch on `isMaximized()` or `isFullScreen()` removes that dependence on event order. A minimized window is different, because it may return within the three seconds and still deserve a correction. For that case `Look()` simply returns and keeps the filter installed.

These conditions would make the opening test of `Look()` hard to read, so I put them in `IsOver()` and the clean-up in `End()`, which the title-bar press uses as well. The filter body becomes a `switch` over the event type, since it now has three different reactions. The requests themselves move into `Correct()`, which keeps the order of today: `expected_` is updated first, then `resize()`, then `move()`. The calculation of `fitted` stays as it is, as does the rule that a frame equal to the client area means no real frame yet.

I leave the public function and its signature alone, so the form's call compiles as before. The existing checks on `FitInitialGeometry` and `FitPlacedFrame` concern calculations that this work does not touch. The filter still has no timer of its own, so after a quiet start it stays installed until the next relevant event. That costs one small object, and I accept it as it is now.

A test with a real widget should pin down the timing first: hand over a window, wait longer than 3000 ms, show it with a frame that leaves the screen, and expect it to be moved inside. A second case should change the size before the show and expect the same. A third should put the window back after every correction and expect exactly eight attempts within the time limit. Sending a title-bar press before an off-screen move should leave the window where it was put. Such tests need a platform plugin that reports frame margins, which still has to be checked for the test environment.

@@ -73,53 +73,100 @@
 // How long after the first show a window manager may still be placing and framing the window.
 constexpr qint64 kWatchMs = 3000;
 
-// Looks at the frame whenever the window is moved, resized or activated (what a window manager
-// does as it frames and places a new window), without a timer of its own.
+// How many corrections are tried before the window manager's own placement is accepted.
+constexpr int kMaxCorrections = 8;
+
+// From the first show on, looks at the frame whenever the window is moved, resized or activated
+// (what a window manager does as it frames and places a new window), without a timer of its own.
 class FirstPlacement : public QObject {
   public:
-    explicit FirstPlacement(QWidget& window)
-        : QObject(&window), window_(window), expected_(window.size()) {
-        clock_.start();
+    explicit FirstPlacement(QWidget& window) : QObject(&window), window_(window) {
+        if (window.isVisible()) {
+            Begin();  // the first show is already past
+        }
         window.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched == &window_ &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)) {
-            Look();
+        if (watched != &window_ || correcting_) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Show:
+                Begin();
+                break;
+            case QEvent::NonClientAreaMouseButtonPress:
+                End();  // the user has taken hold of the frame
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                Look();
+                break;
+            default:
+                break;
         }
         return false;
     }
 
   private:
+    // Only the first show counts: later ones leave the clock and the size as they are.
+    void Begin() {
+        if (!clock_.isValid()) {
+            clock_.start();
+            expected_ = window_.size();
+        }
+    }
+
+    void End() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Out of time or tries, or given another size or state by someone else: theirs to decide.
+    bool IsOver() const {
+        return clock_.elapsed() > kWatchMs || corrections_ >= kMaxCorrections ||
+               window_.size() != expected_ || window_.isMaximized() || window_.isFullScreen();
+    }
+
     void Look() {
-        if (clock_.elapsed() > kWatchMs || window_.size() != expected_) {
-            // Done, or resized by someone else: theirs to decide.
-            window_.removeEventFilter(this);
-            deleteLater();
+        if (!clock_.isValid()) {
+            return;  // not shown yet
+        }
+        if (IsOver()) {
+            End();
             return;
         }
         const QRect frame = window_.frameGeometry();
         const QRect client = window_.geometry();
-        if (!window_.isVisible() || frame == client || window_.screen() == nullptr) {
-            return;  // no real frame yet (or no window manager to frame it)
+        if (!window_.isVisible() || window_.isMinimized() || frame == client ||
+            window_.screen() == nullptr) {
+            return;  // no real frame yet (or no window manager to frame it), or a minimized one
         }
         const QSize around = frame.size() - client.size();
         const QSize least = window_.minimumSizeHint().expandedTo(window_.minimumSize()) + around;
         const QRect fitted = FitPlacedFrame(frame, window_.screen()->availableGeometry(), least);
-        if (fitted == frame) {
-            return;
+        if (fitted != frame) {
+            Correct(fitted.topLeft(), fitted.size() - around);
         }
-        expected_ = fitted.size() - around;
-        window_.resize(expected_);
-        window_.move(fitted.topLeft());
+    }
+
+    // Resizing and moving send events of their own at once; the filter ignores those.
+    void Correct(QPoint position, QSize size) {
+        ++corrections_;
+        expected_ = size;
+        correcting_ = true;
+        window_.resize(size);
+        window_.move(position);
+        correcting_ = false;
     }
 
     QWidget& window_;
     QSize expected_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;  // invalid until the first show
+    int corrections_ = 0;
+    bool correcting_ = false;
 };
 
 }  // namespace
